Waiting for a child process with a time limit only honours that limit when the system hands out a process descriptor for it. On an older kernel, in a sandbox that refuses the call, or when the test process has run out of file descriptors, the limit is silently dropped and a hung child holds the test until something outside kills it. The limit should hold there as well: a child that outlives it counts as not ended, and one that ends in time is still noticed promptly, with its wait status left intact. Where process descriptors work, waiting should behave as it does now.

endsWithin() decides whether a child ends within the given number of seconds. It asks for a process descriptor through SYS_pidfd_open and polls that descriptor until a deadline. When the system call fails, it returns true at once, before any deadline is computed. Its comment admits the consequence: without process descriptors it waits as long as it takes. The true answer says that the child has ended when nobody has checked, so the blocking waitpid() in reap() is left to do the waiting, and that call has no limit.

This contradicts what ChildProcess::wait() promises in its header, which is to wait at most `seconds` and to kill a process that did not end in time. The default there is kWaitBound, 240 seconds, chosen to fall inside the 300 seconds that CTest gives each test process. Without the bound, a hung child in a test such as BookLaunchTest, which takes child.wait().value_or(-1), would probably run into CTest's limit instead of failing with a clear status. An old kernel is only one way to get there: pidfd_open also fails when a sandbox refuses it or when the process has no free file descriptor.

The fallback therefore needs its own way to ask whether the child has ended without reaping it, because reap() still has to collect the status afterwards. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns immediately and leaves the child waitable. A waitpid() with WNOHANG would be shorter, but it would consume the status, and endsWithin() would then have to hand it back through a changed return type. Waiting for SIGCHLD with a timeout would avoid repeated checks, but it means altering the signal mask of the whole test process, which is too intrusive for a support helper.

Between two checks the fallback sleeps in poll() with no descriptors, for 10 milliseconds or for the time left, whichever is shorter. That interval is short enough for a test not to notice and long enough to cost almost no processor time. If a signal handler interrupts the sleep, the loop simply checks again, so the result needs no handling. The deadline has to be computed before the descriptor is tested, so that both paths can use it, and the conversion of the remaining time into milliseconds moves into one small function that both call. The descriptor path keeps the same arithmetic, including the floor at 0, and therefore the same timeouts.

Take a child that sleeps forever, a limit of 0.5 seconds and a pidfd_open that returns -1. Today endsWithin() returns true immediately, and the reaping that follows blocks without end. With the fallback, it checks the child at most about 50 times and returns false after roughly half a second, so that the caller can kill the child. If the child instead exits after 25 milliseconds, the checks fall at about 0, 10, 20 and 30 milliseconds, and the fourth one returns true with the exit status still waiting for reap().

Some edge cases need care. With a limit of 0 the child is checked once before the time left is considered, so a child that has already ended is still recognised, just as poll() with a timeout of 0 recognises it on the descriptor path. waitid() can succeed without finding an ended child, and then si_pid must be read as 0, so the siginfo_t starts out zeroed. If waitid() fails with anything but EINTR, normally ECHILD because there is no such child to wait for, I treat the child as ended. This matches today's answer for a failed pidfd_open, and reap() then returns -1.

The comment above endsWithin() becomes false with this change, so it has to lose its remark about unlimited waiting. Nothing in the signatures changes, and callers see a difference only where the descriptor is unavailable.

A test should pin down the fallback by making pidfd_open fail. Lowering the soft limit on open files for the duration of the wait probably does that without special privileges. One case should use a child that never exits and expect no status within a short limit; another should use a child that exits with a distinctive code and expect that code back, which proves that the checks do not consume the status.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long to sleep between two looks at a child without a process descriptor, in milliseconds.
+constexpr int kLookInterval = 10;
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // waitpid() that goes on after a signal handler ran; the child's wait status, or -1.
 int reap(pid_t pid) {
     int status = 0;
@@ -25,17 +36,38 @@
     return got == pid ? status : -1;
 }
 
-// Whether `pid` ends within `seconds`; without process descriptors, waits as long as it takes.
+// Whether `pid` has ended; its wait status stays for reap(). Also true when there is no such
+// child to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int got;
+    do got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    return got < 0 || info.si_pid == pid;
+}
+
+// Whether `pid` ends before `deadline`, found by looking at it again and again.
+bool endsByLooking(pid_t pid, Deadline deadline) {
+    for (;;) {
+        if (hasEnded(pid)) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // Only a sleep; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, std::min(left, kLookInterval));
+    }
+}
+
+// Whether `pid` ends within `seconds`, with or without process descriptors.
 bool endsWithin(pid_t pid, double seconds) {
     // By the system call: the C library's header of this one lacks C linkage for C++.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // An older kernel, a sandbox that refuses the call, or no free descriptor.
+    if (fd < 0) return endsByLooking(pid, deadline);
     bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int n = ::poll(&ready, 1, millisecondsUntil(deadline));
         if (n > 0) ended = true;
         if (n >= 0 || errno != EINTR) break;
     }
